The plan checks in the dry-run tests let real mistakes through. Nothing gives a plan's items and exclusions different places in the request, so a plan or a job that lists them in the wrong order still passes. Some checks only count items, so the wrong item can be kept, and the check that an unwritable folder leaves only skips also passes on an empty plan. Make these tests fail when a row is lost, swapped or out of request order. A missing error or an empty agent plan should fail a check rather than be read anyway.

The main gap is order. A resolved plan groups its items into units that share settings, and it keeps exclusions in a separate list. Each item and each exclusion also carries a `Place`, which says which output and which source of the request it belongs to. The plan promises its rows in the request's order, with ties falling back to unit order and then exclusion order. That promise is what a user sees when reading results next to the sources they sent.

The `item` helper never sets a place, so every item these tests build has the default one, output 0 and source 0. With all places equal, only the tie rule is exercised. A view that simply concatenates the units and appends the exclusions gives the same answer as one that sorts by place, so ignoring places altogether would go unnoticed.

The second gap is counting where identity matters. In the views test, unit 0 holds `/a/1.png` to export, `/a/2.png` to skip and `/a/3.png` to overwrite, and the test only asks that `exportItems()` has two entries. If the filter kept 1 and 2 and dropped 3, the size would still be 2 and the check would pass. Likewise, `plan.items()` is checked for five entries and for the source at index 3, so a swap of the first two entries passes.

That same spot has a smaller problem. The size of `plan.items()` is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes position 3. If the plan ever returned fewer than four items, the test would read past the end of a vector instead of reporting a clean failure. The read of `agentPlan.items[0]` has no guard either.

The third gap is in the unwritable-folder test. Its closing loop walks the units of the real run and expects each item to be a skip. A loop over nothing checks nothing, so if the run lost the already existing `dog.png` entirely, the loop body would never execute and the test would pass. The dry run earlier in the test is expected to report one skip, so the run should be held to the same item.

My approach is to compare whole lists of sources. A small template, `sourcesOf`, turns any vector of records with a path `source` into strings, and it serves both the plan's items and the job's rows. One comparison then covers size, identity and order, and a failure prints both lists. It also removes the unguarded index into `plan.items()`, because comparing vectors of different lengths is safe. I could turn the size check into an `ASSERT_EQ` and add index checks one by one, but that is longer and says less when it fails.

For places, I give `item` a third parameter that defaults to an empty `Place`. The existing calls keep compiling and keep building the same values, so the tests that rely on ties stay as they are. Setting `place` on items after construction would also work, but the order would then be harder to read beside the sources.

The new hand-built plan needs places that tell the possible orders apart. Unit 0 holds `/a/1.png` at output 0, source 0 and a skipped `/a/4.png` at source 3. Unit 1 holds `/a/2.png` at source 1 and `/a/1.png` again at output 1, source 0. The exclusions are stored backwards, `/a/5.txt` at source 4 before `/a/3.png` at source 2. Plain concatenation gives rows 1, 4, 2, 1, 5, 3, while request order gives 1, 2, 3, 4, 5, 1. Sorting by source before output would put both copies of `/a/1.png` at the front, so that mistake fails as well.

From that one plan I check four things. `items()` must give 1, 2, 4, 1, and its last entry must be the one with the `number` action, which separates the two entries for the same source. `rows()` must point to the right unit and item, or to the right exclusion index. The job's rows must follow the same order with matching states. The dry run's result items must list `/a/3.png` before `/a/5.txt`, each with its own error, although the exclusions are stored the other way round.

A hand-built plan proves the views but not that resolution puts a left-out source where it belongs. I therefore also resolve a request naming `dog.png`, `notes.txt` and `cat.jpg` in that order, with existing outputs skipped. The rows should be skipped, failed and pending, in the order of the request. If the exclusion were listed after the planned items, the sources would come out as dog, cat, notes and the test would fail. The order is deliberately not alphabetical, so sorting by name cannot pass by accident.

The existing job-rows test stays on default places, because it pins the tie rule. It is still thin: only the third row's planned item is compared, only the fourth row's source, and only the last row's error. I compare all five sources, all three planned items and both exclusion errors, so swapping the messages of `/a/x.txt` and `/b/y.png` is caught. I also expect no error on the two pending rows. I do not claim anything about an error on the skipped row, since nothing in these tests settles that.

In the unwritable-folder test I add a check that the run's plan holds exactly `/photos/dog.png`, and I keep the loop behind it, which now has an item to look at. I also look at the job's rows there: `cat.jpg` failed, then `dog.png` skipped. This matches the comment that a skip stays a skip and ties the plan to what a job would report.

The later comparison of messages dereferences `result.items[0].error`. The `EXPECT_EQ` on that error reports a missing value but does not stop the test, so the dereference would still happen. An `ASSERT_TRUE` before it ends the test first. For the agent plan, I only assert that its items are not empty before reading the first one, because that is all the two following lines need.

All of this should hold with the program as it stands, because each expectation follows from the documented order of rows and from outcomes these tests already rely on. The one thing I take from documentation rather than from an existing check is that the resolver fills in places as described. The request with the text file in the middle is there to hold it to that. No production behaviour changes, and every condition the tests check today is still checked, either as it is or as part of a stricter comparison.

@@ -19,7 +19,16 @@
     return testkit::readText(testkit::sourceDir() / "tests/agent/data" / name);
 }
 
-AgentResolvedPlan::Item item(std::string source, AgentPlanAction action) {
+using Sources = std::vector<std::string>;
+
+// The sources of a plan's items or of a job's rows, in the order they stand in.
+template <class Row> Sources sourcesOf(const std::vector<Row>& rows) {
+    Sources out;
+    for (const auto& row : rows) out.push_back(row.source.string());
+    return out;
+}
+
+AgentResolvedPlan::Item item(std::string source, AgentPlanAction action, AgentResolvedPlan::Place place = {}) {
     return {.source = source,
             .output = "/out/" + fs::path(source).filename().string(),
             .width = 20,
@@ -27,7 +36,8 @@
             .format = engine::ExportFormat::jpeg,
             .method = engine::ResampleMethod::estimate,
             .aiDetail = true,
-            .action = action};
+            .action = action,
+            .place = place};
 }
 
 } // namespace
@@ -71,14 +81,14 @@
     plan.units[0].items = {item("/a/1.png", AgentPlanAction::exportFile), item("/a/2.png", AgentPlanAction::skip),
                            item("/a/3.png", AgentPlanAction::overwrite)};
     plan.units[1].items = {item("/b/4.png", AgentPlanAction::number), item("/b/5.png", AgentPlanAction::exportFile)};
-    EXPECT_EQ(plan.items().size(), 5u);
-    EXPECT_EQ(plan.items()[3].source, fs::path("/b/4.png"));
-    EXPECT_EQ(plan.units[0].exportItems().size(), 2u);
-    EXPECT_EQ(plan.units[1].exportItems().size(), 2u);
+    EXPECT_EQ(sourcesOf(plan.items()), (Sources{"/a/1.png", "/a/2.png", "/a/3.png", "/b/4.png", "/b/5.png"}));
+    EXPECT_EQ(sourcesOf(plan.units[0].exportItems()), (Sources{"/a/1.png", "/a/3.png"}));
+    EXPECT_EQ(sourcesOf(plan.units[1].exportItems()), (Sources{"/b/4.png", "/b/5.png"}));
     const auto agentPlan = plan.agentPlan();
     EXPECT_EQ(agentPlan.willExport, 4);
     EXPECT_EQ(agentPlan.willSkip, 1);
     EXPECT_EQ(agentPlan.exportsNeeded, 4);
+    ASSERT_FALSE(agentPlan.items.empty());
     EXPECT_EQ(agentPlan.items[0].format, AgentFormat::jpeg);
     EXPECT_EQ(agentPlan.items[0].method, AgentMethod::enhance);
 
@@ -88,6 +98,65 @@
     EXPECT_TRUE(dry.items.empty());
     EXPECT_EQ(dry.startedAt, dry.updatedAt);
     EXPECT_EQ(dry.finishedAt, dry.startedAt);
+}
+
+// Units group items by their settings and exclusions stand apart, so neither list holds the
+// request's order: the views and the job's rows take it from each entry's place.
+TEST(AgentDryRunResult, planViewsAndJobRowsFollowTheRequestsOrder) {
+    AgentResolvedPlan plan;
+    plan.jobID = jobID;
+    plan.units.resize(2);
+    plan.units[0].items = {item("/a/1.png", AgentPlanAction::exportFile, {0, 0}),
+                           item("/a/4.png", AgentPlanAction::skip, {0, 3})};
+    plan.units[1].items = {item("/a/2.png", AgentPlanAction::overwrite, {0, 1}),
+                           item("/a/1.png", AgentPlanAction::number, {1, 0})};
+    plan.exclusions = {{"/a/5.txt", AgentErrorCode::unsupportedFormat, "Not an image.", false, {0, 4}},
+                       {"/a/3.png", AgentErrorCode::exportFailed, "Too small.", false, {0, 2}}};
+
+    const auto items = plan.items();
+    ASSERT_EQ(sourcesOf(items), (Sources{"/a/1.png", "/a/2.png", "/a/4.png", "/a/1.png"}));
+    EXPECT_EQ(items[3].action, AgentPlanAction::number);
+
+    using UnitItem = std::pair<std::size_t, std::size_t>;
+    const auto refs = plan.rows();
+    ASSERT_EQ(refs.size(), 6u);
+    EXPECT_EQ(refs[0].item, (UnitItem{0, 0}));
+    EXPECT_EQ(refs[1].item, (UnitItem{1, 0}));
+    EXPECT_FALSE(refs[2].item.has_value());
+    EXPECT_EQ(refs[2].exclusion, 1u);
+    EXPECT_EQ(refs[3].item, (UnitItem{0, 1}));
+    EXPECT_FALSE(refs[4].item.has_value());
+    EXPECT_EQ(refs[4].exclusion, 0u);
+    EXPECT_EQ(refs[5].item, (UnitItem{1, 1}));
+
+    const auto rows = AgentJobService::rows(plan);
+    ASSERT_EQ(sourcesOf(rows),
+              (Sources{"/a/1.png", "/a/2.png", "/a/3.png", "/a/4.png", "/a/5.txt", "/a/1.png"}));
+    const std::vector<AgentItemState> states{AgentItemState::pending, AgentItemState::pending, AgentItemState::failed,
+                                             AgentItemState::skipped, AgentItemState::failed, AgentItemState::pending};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].state, states[i]) << i;
+
+    const auto dry = plan.dryRunResult(app, now);
+    ASSERT_EQ(dry.items.size(), 2u);
+    EXPECT_EQ(dry.items[0].source, "/a/3.png");
+    EXPECT_EQ(dry.items[0].error, (AgentErrorInfo{AgentErrorCode::exportFailed, "Too small."}));
+    EXPECT_EQ(dry.items[1].source, "/a/5.txt");
+    EXPECT_EQ(dry.items[1].error, (AgentErrorInfo{AgentErrorCode::unsupportedFormat, "Not an image."}));
+}
+
+// The resolver's own plan: a source it leaves out keeps its row between its neighbours.
+TEST(AgentDryRunResult, aSourceLeftOutKeepsItsPlaceAmongTheRows) {
+    auto request = enlargeRequest({file("/photos/dog.png"), file("/photos/notes.txt"), file("/photos/cat.jpg")});
+    request.out = "/out";
+    request.ifExists = AgentIfExists::skip;
+    const auto env = fixedWorld();
+    const auto resolution = AgentRequestResolver::resolve(request, env);
+    ASSERT_FALSE(resolution.isRejected()) << resolution.rejected().error->message;
+    const auto rows = AgentJobService::rows(resolution.plan());
+    ASSERT_EQ(sourcesOf(rows), (Sources{"/photos/dog.png", "/photos/notes.txt", "/photos/cat.jpg"}));
+    EXPECT_EQ(rows[0].state, AgentItemState::skipped); // dog_2000x1500.png is there already
+    EXPECT_EQ(rows[1].state, AgentItemState::failed);
+    EXPECT_EQ(rows[2].state, AgentItemState::pending);
 }
 
 TEST(AgentDryRunResult, jobRowsFollowThePlanThenItsExclusions) {
@@ -108,10 +177,14 @@
         EXPECT_FALSE(rows[i].output.has_value());
         EXPECT_FALSE(rows[i].queueItem.has_value());
     }
+    EXPECT_EQ(sourcesOf(rows), (Sources{"/a/1.png", "/a/2.png", "/b/3.png", "/a/x.txt", "/b/y.png"}));
+    EXPECT_EQ(rows[0].planned, plan.units[0].items[0]);
+    EXPECT_EQ(rows[1].planned, plan.units[0].items[1]);
     EXPECT_EQ(rows[2].planned, plan.units[1].items[0]);
-    EXPECT_EQ(rows[3].source, fs::path("/a/x.txt"));
+    EXPECT_EQ(rows[3].error, (AgentErrorInfo{AgentErrorCode::unsupportedFormat, "Not an image."}));
     EXPECT_EQ(rows[4].error, (AgentErrorInfo{AgentErrorCode::exportFailed, "Too small."}));
     EXPECT_FALSE(rows[0].error.has_value());
+    EXPECT_FALSE(rows[2].error.has_value());
     EXPECT_TRUE(AgentJobService::rows(AgentResolvedPlan{}).empty());
 }
 
@@ -133,6 +206,7 @@
     EXPECT_EQ(result.plan->willSkip, 1); // dog_2000x1500.png is there already
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].source, "/photos/cat.jpg");
+    ASSERT_TRUE(result.items[0].error);
     EXPECT_EQ(result.items[0].error,
               (AgentErrorInfo{AgentErrorCode::exportFailed,
                               "The file couldn’t be written to “cat_2000x1500.jpg”. Check that the folder allows "
@@ -146,6 +220,12 @@
     EXPECT_EQ(run.plan().exclusions[0].source, fs::path("/photos/cat.jpg"));
     EXPECT_EQ(run.plan().exclusions[0].code, AgentErrorCode::exportFailed);
     EXPECT_EQ(run.plan().exclusions[0].message, result.items[0].error->message);
+    const auto rows = AgentJobService::rows(run.plan());
+    ASSERT_EQ(sourcesOf(rows), (Sources{"/photos/cat.jpg", "/photos/dog.png"}));
+    EXPECT_EQ(rows[0].state, AgentItemState::failed);
+    EXPECT_EQ(rows[1].state, AgentItemState::skipped);
+    // The skip is still in the plan, so the loop below has an item to look at.
+    EXPECT_EQ(sourcesOf(run.plan().items()), (Sources{"/photos/dog.png"}));
     for (const auto& unit : run.plan().units)
         for (const auto& item : unit.items) EXPECT_EQ(item.action, AgentPlanAction::skip) << item.source;
 }
